The track encoding benchmark only measures a full 500-point message. A tracker can also send much shorter batches, and there any fixed cost of encoding weighs more against a smaller compression, so today we cannot tell what encoding adds for them. Please measure batches of 50 and 200 points beside the full 500, and print the same summary for each size that was measured. The 0.05 target and the exit status should still depend on the 500-point batch only. Benchmark names may carry the batch size, and a longer default run is acceptable.

The benchmark builds one batch of 500 points in a function-local static and hands that same `TrackMessage` to its three benchmarks: encode and compress, encode only, and a bare `compress2` of the encoded bytes. At the end `main` divides the encode time by the bare zlib time and compares the result with 0.05. That answers the question for a full message and for nothing else.

A shorter batch is not simply a scaled-down copy of the full one. Each iteration constructs a `Packet`, prepares it and writes the message, and part of that work, such as the buffer allocation, the header and the message's lock, probably costs about the same whatever the number of points. zlib also has a setup cost of its own, so the ratio at 50 points could go either way. That is a good reason to measure it instead of extrapolating from 500.

The natural tool is a benchmark argument. I make the number of points the argument, let `Batch` take it, and register the three benchmarks with the same list of sizes. The alternative the code suggests is to copy the three functions for each size, or to make them templates on the size. Either gives more names to keep in step, and the summary would need to know all of them. With one vector of sizes, both the registrations and the summary loop read the same list and cannot drift apart.

The sizes are 50, 200 and `kMaxTrackPoints`, which is 500 and is the most a `TrackMessage` holds. I do not go much below 50 on purpose. `Packet::Send` only compresses packets of 257 bytes or more, and the times alone probably take 8 bytes per point, so 50 points already come to about 400 bytes. A batch of around ten points would probably travel uncompressed, and comparing its encoding with a compression that never happens would mislead.

`Batch` now keeps a map from the number of points to a message and fills an entry on first use. The messages stay heap-allocated and are never freed, as the single one is today. The formula for each point is untouched, so the 500-point message holds exactly the same positions as before, and the shorter batches are the first 50 and the first 200 steps of the same walk. Filling the map is not protected by a lock, which is fine because none of the registrations asks for more than one thread. The lookup happens before the timed loop, so it does not enter the figures.

The reporter needs more care than the benchmarks. It stores times under `r.run_name.function_name`, and that field does not include the argument. If I only added arguments, all three sizes of `BM_BareCompress2` would share one key. For medians, which are assigned with `operator[]`, the last size reported would win; for plain runs, which use `emplace`, the first one would. The three benchmarks might still happen to agree on a size, but the summary would cover one size chosen by reporting order. So the key becomes the function name, a slash and `r.run_name.args`, for example `BM_BareCompress2/50`. The rule that a median replaces a single run stays as it is.

In `main` the three lookups and the printing move into a loop over the sizes, with the suffix built by `std::to_string`. This relies on an unnamed integer argument being rendered as the plain number, so that a size of 200 gives `/200` on both sides. I deliberately do not give the argument a name, because the library would then put that name in front of the number and the lookup would find nothing.

The target belongs to the full message, so only that size prints the verdict and can set `status` to 1. The shorter batches print their ratio with a remark that no target applies. Applying 0.05 to them would invent a requirement nobody has set, and it could turn a passing run into a failing one purely because more is measured. The two constants in the comparison and the wording of the three lines for 500 points remain as they are.

Take some assumed medians. Suppose encoding 500 points takes 6 us and compressing them takes 200 us. Both the present code and the new code print 0.030 with "met" and return 0. Now suppose 50 points take 2 us to encode and 25 us to compress. The present code has no figure for that at all. The new code prints 0.080 for the 50-point message, says that there is no target at this size, and still returns 0. If the 500-point encoding took 12 us against the same 200 us, the ratio would be 0.060, and both versions would print "MISSED" and return 1.

A filter can leave out some of the benchmarks. Today a missing figure suppresses the whole summary, because the map lookup yields 0. In the loop the same test skips only the size concerned, so running with a filter such as `/500$` prints just the full batch. As before, a run without the full-size figures has no verdict and returns 0.

Two things change for whoever runs this. The benchmark names now end in `/50`, `/200` or `/500`, so a filter anchored at the end of the old name no longer matches, while an unanchored one matches all three sizes. The default run also covers nine benchmarks instead of three, which makes it roughly three times as long. I accept that, because interleaving all sizes in the same run keeps them comparable on a shared machine. The comment at the top has to describe the several sizes and say which one decides the exit status.

There is little here for a unit test, but a run should confirm a few things. With no arguments the summary should show three groups in the order 50, 200, 500, with the target mentioned only in the last. With a filter for one size it should show one group, and its ratio should agree with the encode-only and `compress2` rows of the table above it. That last check is the one that would expose a mismatch in the keys.

@@ -1,8 +1,10 @@
-// Encoding a 500-point track message (times, coordinate codes, bit packing) and
-// compressing it, beside a bare compress2 of the same bytes in the same run. Printed at the
-// end: what the encoding adds to the compression, the encoding's CPU time over the bare
-// compress2's (target: at most 0.05), and as a cross-check the difference between encoding
-// and compressing and compressing alone (two large, noisy figures on a shared machine).
+// Encoding a track message (times, coordinate codes, bit packing) and compressing it,
+// beside a bare compress2 of the same bytes in the same run, for batches of 50, 200 and
+// 500 points. Printed at the end for each size measured: what the encoding adds to the
+// compression, the encoding's CPU time over the bare compress2's, and as a cross-check the
+// difference between encoding and compressing and compressing alone (two large, noisy
+// figures on a shared machine). Only the full batch of 500 points has a target (at most
+// 0.05), and it alone decides the exit status.
 // Unless told otherwise it runs five interleaved repetitions and compares medians.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,41 +20,48 @@
 
 namespace {
 
-TrackMessage& Batch() {
-    static TrackMessage* batch = [] {
-        auto* m = new TrackMessage(42);
-        for (int i = 0; i < 500; ++i) {
+constexpr int64_t kFullBatch = kMaxTrackPoints;
+
+// The numbers of points measured. The smallest still makes a packet that Send compresses.
+const std::vector<int64_t> kBatchSizes = {50, 200, kFullBatch};
+
+// The first `points` steps of one walk, built on first use.
+TrackMessage& Batch(int64_t points) {
+    static std::map<int64_t, TrackMessage*> batches;
+    TrackMessage*& batch = batches[points];
+    if (!batch) {
+        batch = new TrackMessage(42);
+        for (int i = 0; i < points; ++i) {
             // A walk: small steps, as a real track has.
-            m->Add(TrackPoint::Make(48.137 + i * 1.3e-5, 11.575 + i * 2.1e-5, 520.0f + (i % 17) * 0.5f, 4.2f,
-                                    125911584000000000ull + i * 10000000ull));
+            batch->Add(TrackPoint::Make(48.137 + i * 1.3e-5, 11.575 + i * 2.1e-5, 520.0f + (i % 17) * 0.5f, 4.2f,
+                                        125911584000000000ull + i * 10000000ull));
         }
-        return m;
-    }();
+    }
     return *batch;
 }
 
 void BM_TrackEncodeAndCompress(benchmark::State& state) {
-    TrackMessage& m = Batch();
+    TrackMessage& m = Batch(state.range(0));
     for (auto _ : state) {
         Packet p;
         if (!p.Prepare(m) || !m.Write(p) || !p.Compress()) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(p.Bytes().data());
     }
 }
-BENCHMARK(BM_TrackEncodeAndCompress);
+BENCHMARK(BM_TrackEncodeAndCompress)->ArgsProduct({kBatchSizes});
 
 void BM_TrackEncodeOnly(benchmark::State& state) {
-    TrackMessage& m = Batch();
+    TrackMessage& m = Batch(state.range(0));
     for (auto _ : state) {
         Packet p;
         if (!p.Prepare(m) || !m.Write(p)) state.SkipWithError("encoding failed");
         benchmark::DoNotOptimize(p.Data());
     }
 }
-BENCHMARK(BM_TrackEncodeOnly);
+BENCHMARK(BM_TrackEncodeOnly)->ArgsProduct({kBatchSizes});
 
 void BM_BareCompress2(benchmark::State& state) {
-    TrackMessage& m = Batch();
+    TrackMessage& m = Batch(state.range(0));
     Packet p;
     p.Prepare(m);
     m.Write(p);
@@ -64,18 +73,20 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_BareCompress2);
+BENCHMARK(BM_BareCompress2)->ArgsProduct({kBatchSizes});
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // CPU time: the machine is shared, and wall time mostly measures the neighbours.
         for (const Run& r : runs) {
+            // One entry for each benchmark and batch size: "BM_BareCompress2/500".
+            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
             // The median of the repetitions when there are some, else the one run.
             if (r.run_type != Run::RT_Aggregate) {
-                times.emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
+                times.emplace(key, r.GetAdjustedCPUTime());
             } else if (r.aggregate_name == "median") {
-                times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+                times[key] = r.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -96,18 +107,25 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double both = reporter.times["BM_TrackEncodeAndCompress"];
-    const double zlib = reporter.times["BM_BareCompress2"];
-    const double encode = reporter.times["BM_TrackEncodeOnly"];
     int status = 0;
-    if (both > 0 && zlib > 0 && encode > 0) {
+    for (const int64_t points : kBatchSizes) {
+        const std::string suffix = "/" + std::to_string(points);
+        const double both = reporter.times["BM_TrackEncodeAndCompress" + suffix];
+        const double zlib = reporter.times["BM_BareCompress2" + suffix];
+        const double encode = reporter.times["BM_TrackEncodeOnly" + suffix];
+        // A filter may have left out this size, or one of its three benchmarks.
+        if (both <= 0 || zlib <= 0 || encode <= 0) continue;
         const double adds = encode / zlib;
-        std::printf("encoding a 500-point track message: %.1f us, compressing it: %.1f us (CPU, medians)\n",
-                    encode / 1e3, zlib / 1e3);
-        std::printf("encoding adds %.3f to the compression time (target <= 0.05): %s\n", adds,
-                    adds <= 0.05 ? "met" : "MISSED");
+        std::printf("encoding a %d-point track message: %.1f us, compressing it: %.1f us (CPU, medians)\n",
+                    static_cast<int>(points), encode / 1e3, zlib / 1e3);
+        if (points == kFullBatch) {
+            std::printf("encoding adds %.3f to the compression time (target <= 0.05): %s\n", adds,
+                        adds <= 0.05 ? "met" : "MISSED");
+            if (adds > 0.05) status = 1;
+        } else {
+            std::printf("encoding adds %.3f to the compression time (no target at this size)\n", adds);
+        }
         std::printf("cross-check, (encode and compress - compress) / compress: %.3f\n", (both - zlib) / zlib);
-        if (adds > 0.05) status = 1;
     }
     benchmark::Shutdown();
     return status;
